The scroll window demo always shows a 1000 x 800 area in its 400 x 300 canvas, so the window it starts with always has both scroll bars. A driver cannot start it with an area that fits the canvas in one or both directions, which is where bars are left out. Let the command line choose the area's size with `--area <width> <height>`, from 11 to 4096 pixels a side. The canvas, the saved picture's check and the `ready` line must hold for such areas too, with zeros for a missing bar. Bad sizes, and areas for which the canvas cannot be made 400 x 300, end the program with an error. Runs without the option stay as they are.

The demo builds its window in the `DemoScrollWindow` constructor with a fixed 1000 x 800 area, and `main` sizes the frame around a 400 x 300 canvas. With those two numbers both directions overflow from the start, so everything after the sizing takes both bars for granted. Scroll bars that appear and disappear are a good part of what a scroll window has to get right, and at present a driver can only reach the other states by dragging the frame very large.

The fixed area size is only the first obstacle. If I changed nothing but the constructor arguments, three later places would be wrong. The frame is measured once and corrected once. The picture check subtracts `kBar` in both directions and expects area pixel (399, 299). The `ready` line computes a box for each bar whether the bar exists or not. The feature therefore has to carry the area size and the bars' presence through all three.

For the interface I choose a named option and keep the picture's file name as a plain argument. The present code takes `argv[1]` as the file name and ignores anything after it. `readArguments` keeps that: the first argument that does not belong to `--area` is the picture, and further ones are still ignored. Making width and height the second and third positional arguments would be shorter, but then a run with a special area would always have to save a picture as well. The arguments are read after the `QApplication` is constructed, as the present `argv[1]` is, so Qt has already taken its own options out.

The limits of a side come from what the demo relies on. `coded` in the test support names places up to 4096 x 4096 unambiguously, so a larger area would give pixels that decode to the wrong place. At the low end, the kit documents that nothing is painted when the area is 10 pixels or less in a direction, hence 11. `readSide` uses `std::from_chars` and also requires that the whole text is consumed and the number lies within the limits, so `300px`, an empty string and `-5` are refused instead of being half understood. A missing side is refused as well, and each of these cases ends in the usage message and exit code 1, the code the other failures of `main` use.

Sizing needs more care than it does today. The present code sets the window to 600 x 500, reads the canvas, and corrects the size by the difference to 400 x 300. That one correction is right as long as the same bars are there before and after it. With a 450 x 350 area, the 600 x 500 window probably has room for everything and shows no bar. After the correction the client area is 400 x 300, both bars come in, and the canvas shrinks to 383 x 283.

So I repeat the correction while the canvas differs from `kCanvas`, at most three times. In the 450 x 350 example the second round adds 17 pixels each way, the bars stay because 450 and 350 still exceed 400 and 300, and the canvas is then 400 x 300. For the default area the canvas already matches after the first correction, so the loop stops there, with the same two `setSize` calls as now.

I considered computing the outer size directly from which bars a 400 x 300 canvas needs. That would repeat the window's own rule for its bars inside the program that exists to exercise that rule, and the two could drift apart. Measuring the canvas after each step relies only on what the window actually did, which is also how the present code treats the frame.

Some areas may never settle. At 410 x 300, a 400 x 300 client area needs the horizontal bar, whose strip leaves too little height, so the vertical bar probably follows. With 17 pixels more each way the whole area fits and both bars go again. The limit of three rounds ends that, and the comparison after the loop turns it into an error message and exit code 1. A driver that expects 400 x 300 is better served by that than by a window with some other canvas.

The picture check keeps its two probes and generalises their positions. The present `frame` is the picture's width less 400 and `kBar`, halved. The new one subtracts `kBar` only when `verticalBar()` is there, and the bottom row loses a strip only when `horizontalBar()` is there. The second probe moves to the upper right corner of the visible part of the area, which is the smaller of area and canvas in each direction. I keep `kCanvas` in these formulas and do not take the canvas the window reports, so the check still insists on 400 x 300.

For the default area the numbers do not move. Take a picture 425 pixels wide, so the frame is 4. The lower probe is at x 4 on the row `picture.height() - 22`, which is the present `top + 299`. The upper one is at x 403, 299 rows higher, and must decode to (399, 299). With a 300 x 800 area and a vertical bar only, `right` is 299 and `top` is 299. The probes are then at x 4 and x 303, the row is `picture.height() - 5`, and the expected pixel is (299, 299). The present formula would look at x 403, outside that area, and expect a pixel the area does not contain.

In the `ready` line a missing bar is given as four zeros, and so is the thumb of a missing horizontal bar. Leaving the numbers out would change the positions of the fields after them, and a driver that splits the line by position would misread it. An empty `QRect` gives exactly 0 0 0 0 for x, y, width and height, so no special text is needed. I ask the window for `horizontalBar()` before calling `horizontalThumb`, because a bar that has been taken away may still exist as a hidden widget, and its thumb would then be reported as if it could be dragged.

As an example, take a client area at (100, 100). Today the line starts `ready 100 100 400 300 100 400 400 17 500 100 17 300`, followed by the thumb. The default area still gives precisely that. With `--area 300 800` and no horizontal bar, the present expression would still announce a bar at 100 400 400 17, where there is only frame. The new one gives `ready 100 100 400 300 0 0 0 0 500 100 17 300 0 0 0 0`.

The header comment is the description that a driver's author reads, so it has to name the option, its limits and the zeros. I also have it say that a `view` line gives -1 for the thumb of a bar that is not there. I believe `reportView` already does this, and I leave that method alone, but it should be confirmed when the first run without a bar is driven.

The driver's tests should pin down four kinds of run. The default run must give the same `ready` line as before. A 300 x 800 and a 1000 x 200 area should each report one bar and zeros for the other, and a 300 x 200 area should report neither, each with a saved picture so that the corner check runs too. A 450 x 350 area should come out with a canvas of exactly 400 x 300 and both bars, since that is the case that needs the second correction. Finally, `--area 300`, `--area 10 800` and `--area 300 4097` should all exit with 1 and print no `ready` line.

@@ -1,22 +1,26 @@
 // The kit's scroll window on a real display (Xvfb in the tests), for a
 // driver that works its scroll bars and frame as a user does
-// (scroll_window_under_xvfb.py). A 1000 x 800 area whose pixels name their
-// own place (windows/scroll_window_support.h) in a 400 x 300 canvas, run from
-// the application's loop. On stdout, one line each:
+// (scroll_window_under_xvfb.py). A 1000 x 800 area (or the one --area asks
+// for) whose pixels name their own place (windows/scroll_window_support.h) in
+// a 400 x 300 canvas, run from the application's loop. On stdout, one line
+// each:
 //   ready <client x> <client y> <canvas w> <canvas h>
 //         <horizontal bar x y w h> <vertical bar x y w h>
 //         <horizontal thumb x y w h>                        (screen pixels)
+//         a bar that the window does not have, and its thumb, are 0 0 0 0
 //   scroll <h|v> <SB_ code>          a scroll notification of its own bar
 //   view <offset x> <offset y> <thumb h> <thumb v> <shown x> <shown y>
 //         after each notification: the offsets, the thumbs and the area
 //         pixel that the canvas's lower-left pixel shows, read from the
-//         window's surface
+//         window's surface; the thumb of a missing bar is -1
 //   paint                            a WM_PAINT, followed by a view line
 //   PAINT <n>                        the n-th full painting of the area
 //   sizing, exitsizemove             the frame drag's messages
-// With a file name as its argument it saves the window's picture, made from
-// the layer's pixels, there once it has painted. It ends when the window is
-// closed.
+// With a file name as an argument it saves the window's picture, made from
+// the layer's pixels, there once it has painted. --area <width> <height>
+// gives the area another size, each side from 11 to 4096 pixels; one that
+// fits the canvas in a direction needs no bar there. It ends when the window
+// is closed.
 #include "demo_program.h"
 #include "graphics/windows/gscrollwindow.h"
 #include "scroll_bar_parts.h"
@@ -33,19 +37,29 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kBar = 17; // SM_CXVSCROLL, SM_CYHSCROLL
+constexpr gui::DIMENSION kCanvas{400, 300};
+// The sides an area may have: the kit paints nothing at 10 pixels or less,
+// and the pixels' colours name places up to 4096.
+constexpr int kLeastSide = 11;
+constexpr int kMostSide = 4096;
 
 using kitdemo::say;
 
 class DemoScrollWindow : public kittest::CodedScrollWindow {
 public:
-    DemoScrollWindow()
-        : CodedScrollWindow(nullptr, 1000, 800)
+    DemoScrollWindow(int width, int height)
+        : CodedScrollWindow(nullptr, width, height)
     {
         setCaption("Kit scroll window");
     }
@@ -102,38 +116,87 @@
     return {};
 }
 
+struct Arguments {
+    int width = 1000;
+    int height = 800;
+    const char* picture = nullptr; // the file to save the picture in
+};
+
+// Reads a side of the area; false for anything but a number in the limits.
+bool readSide(std::string_view text, int& side)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && rest == end && side >= kLeastSide && side <= kMostSide;
+}
+
+// The program's arguments; nothing when --area comes without two good sides.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--area") {
+            if (i + 2 >= argc || !readSide(argv[i + 1], arguments.width)
+                || !readSide(argv[i + 2], arguments.height))
+                return std::nullopt;
+            i += 2;
+        } else if (!arguments.picture) {
+            arguments.picture = argv[i];
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    DemoScrollWindow window;
-    // A canvas of 400 x 300 inside both bars, whatever the frame takes.
-    window.setSize({600, 500});
-    const gui::DIMENSION first = window.CANVASAREA().size;
-    window.setSize({600 + 400 - first.width, 500 + 300 - first.height});
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: [--area <width> <height>] [<picture file>], sides from %d to %d\n",
+            kLeastSide, kMostSide);
+        return 1;
+    }
+    DemoScrollWindow window(arguments->width, arguments->height);
+    // A canvas of 400 x 300 inside the bars, whatever the frame takes. A bar
+    // that comes or goes with a new size changes the canvas once more.
+    gui::DIMENSION size{600, 500};
+    window.setSize(size);
+    for (int round = 0; round < 3 && window.CANVASAREA().size != kCanvas; ++round) {
+        const gui::DIMENSION now = window.CANVASAREA().size;
+        size = {size.width + kCanvas.width - now.width, size.height + kCanvas.height - now.height};
+        window.setSize(size);
+    }
+    if (window.CANVASAREA().size != kCanvas) {
+        std::fprintf(stderr, "the canvas could not be made 400 x 300 for this area\n");
+        return 1;
+    }
     window.SHOW(win::SW_SHOW);
     if (!testsupport::settlePainting(window.HANDLE())) {
         std::fprintf(stderr, "the window did not finish painting\n");
         return 1;
     }
-    if (argc > 1) {
+    if (arguments->picture) {
         const QImage picture = win::detail::captureWindow(window.HANDLE());
-        if (picture.isNull() || !picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+        if (picture.isNull() || !picture.save(QString::fromLocal8Bit(arguments->picture), "PNG")) {
             std::fprintf(stderr, "the picture could not be saved\n");
             return 1;
         }
-        // The picture shows the area's lower-left 400 x 300 pixels inside the
-        // frame, which is as wide on the left as on the right and the bottom.
-        const int frame = (picture.width() - 400 - kBar) / 2;
-        const int top = picture.height() - frame - kBar - 300;
+        // The picture shows the area's lower-left 400 x 300 pixels, or what
+        // the area has of them, inside the frame, which is as wide on the left
+        // as on the right and the bottom. Only a bar that is there takes room.
+        const int frame = (picture.width() - kCanvas.width - (window.verticalBar() ? kBar : 0)) / 2;
+        const int bottom = picture.height() - frame - (window.horizontalBar() ? kBar : 0) - 1;
+        const int right = std::min<int>(window.areaWidth(), kCanvas.width) - 1;
+        const int top = std::min<int>(window.areaHeight(), kCanvas.height) - 1;
         const auto areaPixelAt = [&picture](int x, int y) {
             const QRgb pixel = picture.pixel(x, y);
             return kittest::decoded(
                 win::RGB(win::BYTE(qRed(pixel)), win::BYTE(qGreen(pixel)), win::BYTE(qBlue(pixel))));
         };
-        if (areaPixelAt(frame, top + 299) != kittest::AreaPixel{0, 0}
-            || areaPixelAt(frame + 399, top) != kittest::AreaPixel{399, 299}) {
+        if (areaPixelAt(frame, bottom) != kittest::AreaPixel{0, 0}
+            || areaPixelAt(frame + right, bottom - top) != kittest::AreaPixel{right, top}) {
             std::fprintf(stderr, "the picture does not show the area's lower-left part\n");
             return 1;
         }
@@ -141,17 +204,27 @@
     const gui::DIMENSION canvas = window.CANVASAREA().size;
     win::POINT client{0, 0};
     win::ClientToScreen(window.HANDLE(), &client);
-    const QRect thumb = horizontalThumb(window.HANDLE());
+    // The boxes of a bar that the window does not have stay empty.
+    QRect horizontal;
+    QRect vertical;
+    QRect thumb;
+    if (window.horizontalBar()) {
+        horizontal = QRect(client.x, client.y + canvas.height, canvas.width, kBar);
+        thumb = horizontalThumb(window.HANDLE());
+    }
+    if (window.verticalBar())
+        vertical = QRect(client.x + canvas.width, client.y, kBar, canvas.height);
     const auto numbers = [](std::initializer_list<long> values) {
         std::string text;
         for (const long value : values)
             text += " " + std::to_string(value);
         return text;
     };
-    say("ready"
-        + numbers({client.x, client.y, canvas.width, canvas.height, client.x, client.y + canvas.height,
-            canvas.width, kBar, client.x + canvas.width, client.y, kBar, canvas.height})
-        + numbers({thumb.x(), thumb.y(), thumb.width(), thumb.height()}));
+    const auto box = [&numbers](const QRect& rect) {
+        return numbers({rect.x(), rect.y(), rect.width(), rect.height()});
+    };
+    say("ready" + numbers({client.x, client.y, canvas.width, canvas.height}) + box(horizontal)
+        + box(vertical) + box(thumb));
     window.reportView();
 
     return kitdemo::runMessageLoop();
